`pathOnDisk` can miss an item that is on the disk. If a folder holds two entries whose names differ only in composed and decomposed letters, the lookup settles on the first one that exists. When the rest of the path is only below the other entry, the caller gets the given path back, as if there were no such item. The item should be found below whichever entry holds it. If several paths lead to an item, the order of preference stays: as given, composed, decomposed. Paths that are found today must give the same result, and a failed lookup must not become slow.

`pathOnDisk` first tries the whole path as given. If that fails, it builds `found` one component at a time: `componentOnDisk` returns the first of the given, composed and decomposed names that exists in the folder so far, and the walk continues from there. Nothing ever returns to an earlier choice. At the end `exists(found)` decides between the path that was built and `absolute`.

The cause of the problem is that one-way choice. A component is accepted because an entry of that name exists, not because the rest of the path lies below it. On a disk that stores names as plain bytes, the composed and decomposed spellings of one name can be two separate entries. The accepted one may be an empty folder, a regular file or a dangling symbolic link, since `lstat` succeeds for all of these.

Take a folder `/Music` with two subfolders, `Caf\u00e9`, which is empty, and `Cafe\u0301`, which holds `a.wav`. A caller asks for `/Music/Caf\u00e9/a.wav`. Today the whole path is missing, `Music` is accepted, and the composed folder is accepted because it exists. No form of `a.wav` is inside it, so `componentOnDisk` returns the given name, `exists(found)` is false, and the caller gets its own path back. That contradicts the header, which promises the given path only if there is no such item.

The direct remedy would be to backtrack: recurse into each spelling that exists and try the next one on failure. I decide against that because a failed lookup could repeat work. With both spellings of `é` on the disk, a path such as `/é/../é/../missing` doubles the attempts at each `é`, although each `..` leads back to the same folder. An ASCII component would be worse if its three equal spellings were all tried, because every folder above a missing file would then triple the attempts.

Instead I carry all candidates forward together, level by level. `pathOnDisk` starts with one item whose path is empty, and for each component `itemsInFolders` looks up the names in every folder found so far. An entry that has nothing suitable below it contributes nothing to the next level. If two paths reach the same device and inode number, only the earlier one stays, because everything below them is the same. The list therefore cannot grow by repetition, and in the `..` example it shrinks back to one entry after each `..`.

The order of preference needs care. Folders are visited in their own order, and within each folder the names come as given, composed, decomposed. The first entry of the last level is thus the path with the earliest possible choice at each component. When today's walk succeeds, it has made exactly those choices, so its result is the same one. Dropping a later path to the same item cannot change which path is first.

With the new lines, the example goes from the empty root to `/Music`, then to the two `Café` folders in order, composed first, and then to a single item, the decomposed folder's `a.wav`. That path is returned. For a plain missing file, `/Music/b.wav`, today's code calls `lstat` six times: once for the whole path, once for `Music`, three times for the equal spellings of `b.wav`, and once for the final check. `namesOf` keeps only distinct names, and the last level already answers whether the item exists, so the new lookup needs three calls.

A folder without search permission is the awkward case. `exists` treats `EACCES` as existing, and that has to stay, so that the caller gets a path whose use reports the permission problem. But every spelling looks alike in such a folder, and there is no inode number to compare. Keeping them all would double the list at each accented component, up to the length limit for paths. So an item without an `id` ends the loop over the names, and only the first name stays, which is also what today's code takes. Each such folder then yields at most one item per level.

Other edge cases keep their results. A component that is not UTF-8 has no normal forms, because `inNormalForm` returns no value, so it is looked up only as given. A dangling link still counts as an item at the end of a path, but in the middle it no longer hides a real folder of the other spelling. An empty `absolute` has no components, so the starting item's empty path comes back, equal to the argument. If the last level is empty, the function returns `absolute` as before.

Callers notice one difference: where they got their own path back, they may now get the path of an existing item below the other spelling. The audio file code calls `stat` on the result and turns a failure into a status, so it then reaches the file instead of reporting it missing. A caller that creates a missing file would get the existing one, which fits what the header says. The signature and the header text stay valid as they stand.

A test should create both spellings of a folder in a temporary place, put a file only in the decomposed one, and expect its path when asking with the composed name. Variants should make the composed entry a regular file and a dangling link. Another should put the file in both folders and ask with a differently spelled file name, to pin the order. These tests need a file system that keeps the two spellings apart, so they should check that first. A long path of `é/..` pairs that ends in a missing name should return unchanged and promptly.

@@ -8,12 +8,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kvxplatform {
 namespace {
+
+struct Item {
+    std::string path;
+    /// The device and the inode number; no value if the item's folder has no search permission.
+    std::optional<std::pair<dev_t, ino_t>> id;
+};
 
 /// Call `visit` with each path component (the text between two slashes), from left to right.
 template <class Visit>
@@ -26,11 +35,16 @@
     }
 }
 
-// A dangling symbolic link counts as existing, and so does an item in a folder without search permission.
-bool exists(const std::string& path)
+/// Look up a path. A dangling symbolic link counts as an item, and so does any name in a folder without search
+/// permission.
+/// Returns  no value if there is no item.
+std::optional<Item> itemAt(std::string path)
 {
-    struct stat ignored;
-    return lstat(path.c_str(), &ignored) == 0 || errno == EACCES;
+    struct stat status;
+    if (lstat(path.c_str(), &status) == 0)
+        return Item{std::move(path), std::make_pair(status.st_dev, status.st_ino)};
+    if (errno == EACCES) return Item{std::move(path), std::nullopt};
+    return std::nullopt;
 }
 
 std::string currentFolder()
@@ -39,16 +53,33 @@
     return folder ? folder.get() : "";
 }
 
-/// Returns  the path of a folder's item by the name that the disk stores; by the given name if there is no
-///          such item.
-std::string componentOnDisk(const std::string& folder, std::string_view name)
+/// Returns  the distinct names of a component, in the order of lookup: as given, composed, decomposed.
+std::vector<std::string> namesOf(std::string_view component)
 {
-    const std::string given = folder + '/' + std::string(name);
-    if (exists(given)) return given;
+    std::vector<std::string> names{std::string(component)};
     for (const CFStringNormalizationForm form : {kCFStringNormalizationFormC, kCFStringNormalizationFormD})
-        if (const std::optional<std::string> other = inNormalForm(name, form))
-            if (std::string found = folder + '/' + *other; exists(found)) return found;
-    return given;
+        if (const std::optional<std::string> other = inNormalForm(component, form))
+            if (std::find(names.begin(), names.end(), *other) == names.end()) names.push_back(*other);
+    return names;
+}
+
+/// Look up a component by each of its names in each folder.
+/// Returns  the items in the order of lookup. Of several paths to the same item, only the first is kept.
+std::vector<Item> itemsInFolders(const std::vector<Item>& folders, std::string_view component)
+{
+    const std::vector<std::string> names = namesOf(component);
+    std::vector<Item> items;
+    for (const Item& folder : folders) {
+        for (const std::string& name : names) {
+            const std::optional<Item> item = itemAt(folder.path + '/' + name);
+            if (!item) continue;
+            const auto isSame = [&](const Item& each) { return each.id && each.id == item->id; };
+            if (std::none_of(items.begin(), items.end(), isSame)) items.push_back(*item);
+            // Without search permission every name looks alike, so the first one has to do.
+            if (!item->id) break;
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -71,10 +102,11 @@
 
 std::string pathOnDisk(const std::string& absolute)
 {
-    if (exists(absolute)) return absolute;
-    std::string found;
-    eachComponent(absolute, [&](std::string_view component) { found = componentOnDisk(found, component); });
-    return exists(found) ? found : absolute;
+    if (itemAt(absolute)) return absolute;
+    // Follow all folders that match so far, because the rest of the path may be below any of them.
+    std::vector<Item> items{Item{"", std::nullopt}};
+    eachComponent(absolute, [&](std::string_view component) { items = itemsInFolders(items, component); });
+    return items.empty() ? absolute : items.front().path;
 }
 
 OSStatus statusOfError(int error)
